The worker test in DecompressTest waits for its second file to reach kLoadComplete with no way out. If that decode fails, the file goes back to kLoadWaiting and the test program hangs instead of reporting a failure. The test's name also promises that the queue is taken in order, yet no check would notice another order. A failed decode, or a queued file the worker never takes, should end as an ordinary test failure. The queue order should really be checked, as should the worker carrying on after files it cannot restore. Test names should match what they check.

The worker test queues a, a null pointer and b, starts DecompressWorker on a thread, and then sleeps in a loop for as long as b->loadstate differs from kLoadComplete. That condition assumes success. A queued task leaves the worker in one of two states: kLoadComplete when the file is restored, or kLoadWaiting when it has to be downloaded again. Only the first of these ends the loop.

Take b holding the two bytes "ab" instead of an encoded sample. The failure test next to it already shows that such a download ends with loadstate equal to kLoadWaiting and errortime equal to 1. Under the present loop, kLoadWaiting is not kLoadComplete, so the thread sleeps 5 milliseconds again and again, and stopFlag is never set. A regression that breaks decoding would therefore show up as a hung test program rather than as a failed check with a name on it. The same happens if the worker loses b from the queue, because b then stays in kLoadDecompressing.

The second weakness is the order. The test is called TheWorkerTakesTheQueueInOrderAndStops, but a->loadstate is examined only after worker.join(), and decompressedCount is just a total. A worker that restored b first and a shortly afterwards could satisfy every one of these checks, provided a finished before the stop flag was seen. The name promises more than the assertions deliver.

For the wait, the right question is whether the worker has let go of the task, not whether it succeeded. Downloaded creates tasks in kLoadDecompressing, so waiting while loadstate still has that value covers both outcomes. With the "ab" example, the new loop ends as soon as the state becomes kLoadWaiting, the worker is stopped and joined, and the ordinary assertions then say what went wrong. With a good stream, the state becomes kLoadComplete and the loop ends just as it does today.

That still leaves a task that is never taken, so the wait also needs a deadline. I use steady_clock, because a change of the system time must not shorten or stretch it, and I allow 30 seconds for the whole queue. The sample streams are a few thousand bytes long before encoding, so this is very generous, and a passing run never waits for it. The deadline does not rescue a worker that gets stuck inside a decode, since join would still block there. Detaching the thread would avoid that, but it would leave a thread running on an engine that the fixture is about to destroy, which is worse.

The check that each task has left kLoadDecompressing comes after the join, and it is an EXPECT rather than an ASSERT. Returning early while the std::thread is still joinable would terminate the program. After the join, nothing else touches the tasks, so reading filename for the failure message is safe as well. Null entries are skipped both in the wait and in the check, because the existing test deliberately queues one.

I put queueing, starting, waiting and stopping into one fixture method, RunWorkerOn. Three tests need the same sequence, and a copied wait loop is exactly the kind of code where one copy keeps the old mistake. It pushes all tasks under a single hold of downloadLock before the thread starts, as the present test does, so the worker finds the complete queue from the beginning.

For the order I considered sampling a->loadstate at the moment b is seen complete. That never fails wrongly, but it can miss a wrong order when both files finish between two polls. A PassWaker could record the progress instead, but it also switches the engine to eager passes, and the test would then depend on when exactly the waker is called relative to the state change. The trace is simpler: a file that cannot be moved into place leaves a line with its name followed by 不能访问, and the failure test already relies on that text.

So the order test queues three blocked files, m.bin, z.bin and c.bin, and searches the trace for each name, starting behind the previous hit. These names are neither ascending nor descending, so a worker that sorted by name in either direction would be caught, and so would one that took the queue from its end. If z.bin were handled first, for instance, m.bin would be found behind it, and the search for z.bin from there would return npos. This result does not depend on timing.

Blocked files are now needed in several tests, so Blocked builds one: a downloaded task whose target name is held by a directory. FailuresSendTheFileBackForAFreshDownload uses it for data\blocked.bin with the same 3000-byte sample and the same inside directory as before, and its expectations stay as they are. The helper additionally expects the directory to exist, so a failed setup is not mistaken for a decoder fault.

The third case pins down that one failure does not end the worker's run. It queues broken.bin with "ab", then good.bin with a valid stream, then blocked.bin. Both failures must return to kLoadWaiting with one counted failure and a downloadfilesize of 0, while good.bin must be restored and decompressedCount must be 1. Placing a failing task last matters, because that is the position in which the present wait would never finish.

The existing test keeps its assertions, including the single "message:pf空指针" call, and becomes TheWorkerPassesOverANullPointerAndStops, since order is now checked elsewhere. I keep the blocked files out of it, because a refused file may well send texts of its own to the host, and that would have to be checked before mixing the two. The fixture now names std::unique_ptr, std::recursive_mutex and std::vector directly, so I include their standard headers explicitly. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compress/lzari_encoder.h"
 #include "download/engine.h"
@@ -51,6 +54,34 @@
     EXPECT_TRUE(WriteWholeFile(task->LocalFileName(), zipped));
     return task;
   }
+  // A downloaded task that cannot be placed: a directory holds its name.
+  std::unique_ptr<FileTask> Blocked(const char16_t* name) {
+    std::unique_ptr<FileTask> task = Downloaded(name, Encode(Sample(3000)));
+    EXPECT_TRUE(CreatePathDirectories(testing::Join(box.Home(name), u"\\inside")));
+    return task;
+  }
+  // Queues `tasks` in this order, runs the worker until it has let go of each
+  // (restored or sent back) and stops it. A task it never takes fails the
+  // test once the time is over.
+  void RunWorkerOn(const std::vector<FileTask*>& tasks) {
+    {
+      std::lock_guard<std::recursive_mutex> guard(box.engine.downloadLock);
+      for (FileTask* task : tasks) box.engine.decompressQueue.push(task);
+    }
+    std::thread worker([&] { DecompressWorker(box.engine); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const FileTask* task : tasks) {
+      while (task != nullptr && task->loadstate == kLoadDecompressing && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    box.engine.stopFlag = true;
+    worker.join();
+    for (const FileTask* task : tasks) {
+      if (task == nullptr) continue;
+      EXPECT_NE(task->loadstate, kLoadDecompressing) << DualString(task->filename).Narrow();
+    }
+  }
   EngineSandbox box;
 };
 
@@ -68,8 +99,7 @@
 
 TEST_F(DecompressTest, FailuresSendTheFileBackForAFreshDownload) {
   // The decoded file cannot be moved into place: a directory holds its name.
-  auto blocked = Downloaded(u"data\\blocked.bin", Encode(Sample(3000)));
-  CreatePathDirectories(box.Home(u"data\\blocked.bin\\inside"));
+  auto blocked = Blocked(u"data\\blocked.bin");
   DecompressTask(box.engine, blocked.get());
   EXPECT_EQ(blocked->loadstate, kLoadWaiting);
   EXPECT_EQ(blocked->downloadfilesize, 0);
@@ -193,23 +223,51 @@
   EXPECT_TRUE(box.host.Traced(u"wrong.bin文件校验失败（SHA-256不符），重新下载")) << box.Trace();
 }
 
-TEST_F(DecompressTest, TheWorkerTakesTheQueueInOrderAndStops) {
+TEST_F(DecompressTest, TheWorkerPassesOverANullPointerAndStops) {
   auto a = Downloaded(u"a.bin", Encode(Sample(1000)));
   auto b = Downloaded(u"b.bin", Encode(Sample(2000)));
-  {
-    std::lock_guard<std::recursive_mutex> guard(box.engine.downloadLock);
-    box.engine.decompressQueue.push(a.get());
-    box.engine.decompressQueue.push(nullptr);
-    box.engine.decompressQueue.push(b.get());
-  }
-  std::thread worker([&] { DecompressWorker(box.engine); });
-  while (b->loadstate != kLoadComplete) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  box.engine.stopFlag = true;
-  worker.join();
+  RunWorkerOn({a.get(), nullptr, b.get()});
+  EXPECT_EQ(b->loadstate, kLoadComplete);
   EXPECT_EQ(a->loadstate, kLoadComplete);
   EXPECT_EQ(box.engine.decompressedCount, 2);
   EXPECT_EQ(ReadWholeFile(box.Home(u"b.bin")), Sample(2000));
   EXPECT_EQ(box.host.Calls(), std::vector<std::u16string>{u"message:pf空指针"});
+}
+
+// Each blocked file leaves a trace line with its name, so the order of the
+// lines is the order in which the worker took the tasks.
+TEST_F(DecompressTest, TheWorkerTakesTheQueueInOrder) {
+  const char16_t* names[] = {u"m.bin", u"z.bin", u"c.bin"};  // not sorted either way
+  std::vector<std::unique_ptr<FileTask>> tasks;
+  std::vector<FileTask*> queued;
+  for (const char16_t* name : names) {
+    tasks.push_back(Blocked(name));
+    queued.push_back(tasks.back().get());
+  }
+  RunWorkerOn(queued);
+  const std::string trace = box.Trace();
+  size_t from = 0;
+  for (const char16_t* name : names) {
+    size_t at = trace.find(Narrow((std::u16string(name) + u"不能访问").c_str()), from);
+    ASSERT_NE(at, std::string::npos) << Narrow(name) << " missing or out of order\n" << trace;
+    from = at + 1;
+  }
+}
+
+// Files sent back for a fresh download do not keep the worker from the rest.
+TEST_F(DecompressTest, TheWorkerGoesOnAfterAFailure) {
+  auto broken = Downloaded(u"broken.bin", "ab");
+  auto good = Downloaded(u"good.bin", Encode(Sample(2000)));
+  auto blocked = Blocked(u"blocked.bin");
+  RunWorkerOn({broken.get(), good.get(), blocked.get()});
+  for (const FileTask* task : {broken.get(), blocked.get()}) {
+    EXPECT_EQ(task->loadstate, kLoadWaiting);
+    EXPECT_EQ(task->downloadfilesize, 0);
+    EXPECT_EQ(task->errortime, 1);
+  }
+  EXPECT_EQ(good->loadstate, kLoadComplete);
+  EXPECT_EQ(box.engine.decompressedCount, 1);
+  EXPECT_EQ(ReadWholeFile(box.Home(u"good.bin")), Sample(2000));
 }
 
 TEST_F(DecompressTest, AFileThatCannotBePlacedIsDownloadedAgainFromZero) {
